The snowmobile frame benchmark only covers flat ground. Its timings therefore say nothing about frames where the ground under the vehicle keeps changing slope, which is what driving a real track is like. Add a rolling-hills case, both standing braked and driving with the gas held, that can run as long as the flat one without the vehicle jumping off the ground. The flat benchmark must keep its name, arguments and ground, so that its timings stay comparable. Every result should also report the share of timed frames with the rear track on the ground, and whether the vehicle has crashed.

The ground loop in the `World` constructor builds every segment from `(x, 0)` to `(x + 200, 0)`, starting at -4000 and stopping at `kGroundEnd`. The height is a literal 0 at both ends, so the benchmark has exactly one shape of ground, and `BM_SnowmobileFrame` can only vary the pedals. On a perfectly flat line the contact normals never turn once the vehicle has settled, and the suspension has little reason to move. That is probably the cheapest and steadiest state the solver can be in, and an actual track rarely offers it.

What is missing is a ground whose slope changes all the time but which is still fully deterministic, so that two runs drive over the same thing. A cosine fits well. It is smooth, it needs only `std::cos` from `<cmath>`, which the file already includes, and two numbers describe it. I choose a hill length of 6000 units and a height of 300 units from valley to crest. Random bumps would need a seed and a rule for repeating, and loading a real level script would bring the level builder into a benchmark that deliberately stands on its own.

The height has to be a function of x alone, because of how long runs work. When the chassis passes `kGroundEnd - 50000`, which is 350000, `moveBack` subtracts `kWrapDistance` from the x of all five bodies and leaves y alone. On flat ground any distance would do. On hills, the ground 300000 units further back must have the same height, otherwise the vehicle would land inside a slope or hang above one, and the next frames would measure that jump.

With hills of 6000 units, 300000 is exactly 50 of them, so the move lands at the same phase. A chassis at x = 351400 is 58.567 hills along, where the ground is about 287 units high. After the move it is at 51400, which is 8.567 hills along, and the ground is again about 287 units high. The segment ends also coincide, because 300000 is a multiple of the 200-unit step as well. A hill length of 7000 would break this, since 300000 / 7000 is not whole, so I guard the relation with a `static_assert` next to the constants. Whoever tunes the hills later then gets a compile error and not a strange timing.

The alternative is to make `moveBack` compute the height difference and shift y too. That would permit any hill length, but the slope under the vehicle would still change abruptly at the move, and the suspension would react to it. Keeping the ground periodic is simpler and leaves the function body as it is. I only add a comment there saying why changing x is enough, because that is no longer obvious once the ground has a height.

The phase matters for the start. I use half the hill height times `1 - cos`, which puts a valley at x = 0 with a height of exactly 0. The vehicle starts at that x, so its drop onto the ground is almost the same on both profiles, and the braked case stands in the bottom of a valley. If x = 0 were on a slope, the braked vehicle might creep during the settling frames, and the standing case would no longer be about standing.

Concrete values show the difference. The segment starting at x = 1400 runs today from (1400, 0) to (1600, 0). On the flat profile it still does, because `groundHeight` returns 0 before it reaches the cosine. On the hills it runs from about (1400, 134.3) to (1600, 165.7), a rise of roughly 31 units over 200, or about 9 degrees. That is close to the steepest part of the hill. The crest at x = 3000 is 300 units high.

The slopes are gentle on purpose. I want the wheels to keep working against the ground and not to turn the benchmark into a series of jumps. I cannot settle from the constants alone whether the vehicle leaves the ground at full speed, since that depends on the speed the motors reach. The benchmark should therefore report it. `getRearWheelOnGround` gives the vehicle's own answer per frame, and it includes the short contact memory of nine frames, so brief skips do not count as flight. I count the timed frames where it is true and divide by `state.iterations()`.

The second figure is the crash. A vehicle that has tipped over no longer represents a driving vehicle, and its timing should not be read as one. `getIsCrashed` is read once after the loop and reported as 0 or 1. I considered stopping the benchmark with an error instead, but that would change how the flat cases behave, and a figure beside the timing is enough to judge the result. Counting contact costs one getter call and an increment per frame, which is negligible beside 15 sub-steps of the physics.

For selecting the ground, a second benchmark argument is the obvious route, but it would turn `BM_SnowmobileFrame/0` into `BM_SnowmobileFrame/0/0`, and comparing results by name would stop working. So I move the body into a helper, `runFrames`, that takes the profile. `BM_SnowmobileFrame` calls it with the flat one and keeps its registration, and a new `BM_SnowmobileHillsFrame` calls it with the hills. Both read argument 0 as braked and 1 as gas.

The constructor takes the profile explicitly, without a default, so a reader of `runFrames` sees which ground is built. Both ends of a segment go through the same `groundPoint` function, so the end of one segment and the start of the next come from the same x and the same formula. They are equal as floats, and the ground has no gaps or steps. The number of segments is the same for both profiles, so the static part of the space holds the same number of shapes.

The existing descriptions need care too. The opening comment says the frame is measured on flat ground with 200-unit segments, and on a slope a segment is slightly longer, so it should say that they are 200 units apart in x. This is a benchmark, so there is no assertion to add beyond the compile-time one. What is worth checking by hand is that the hills case with the gas held reports `crashed` as 0 and a `grounded` share near 1. If it does not, `kHillHeight` is the number to lower.

@@ -1,6 +1,6 @@
-// One race frame of the player's snowmobile on flat ground: the 15 physics sub-steps and the
-// vehicle's per-frame step (controls, motors, balance torque, suspension sprites, sprite sync),
-// with the race's space settings and a track of 200-unit ground segments.
+// One race frame of the player's snowmobile, on flat ground and over rolling hills: the 15 physics
+// sub-steps and the vehicle's per-frame step (controls, motors, balance torque, suspension sprites,
+// sprite sync), with the race's space settings and a track of ground segments 200 units apart in x.
 
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
@@ -27,6 +27,27 @@
 // run measures driving and not falling.
 constexpr double kWrapDistance = 300000;
 
+constexpr double kTwoPi = 6.283185307179586;
+// The rolling hills: from one valley to the next, and from a valley up to a crest. At their steepest
+// they rise about 9 degrees.
+constexpr double kHillLength = 6000;
+constexpr double kHillHeight = 300;
+static_assert(static_cast<int>(kWrapDistance) % static_cast<int>(kHillLength) == 0,
+              "moving the vehicle back must put it on the same part of a hill");
+
+enum class GroundProfile { Flat, Hills };
+
+// The height of the ground at `x`. Both profiles are at 0 where the vehicle starts (x = 0), which is
+// the bottom of a valley of the hills, so a braked vehicle has no slope to slide down.
+double groundHeight(GroundProfile profile, double x) {
+    if (profile == GroundProfile::Flat) return 0;
+    return kHillHeight * 0.5 * (1 - std::cos(kTwoPi * x / kHillLength));
+}
+
+engine::Point groundPoint(GroundProfile profile, double x) {
+    return engine::Point(static_cast<float>(x), static_cast<float>(groundHeight(profile, x)));
+}
+
 // clang-format off
 const char* const kFrameNames[] = {"fullVehicleBodyLong.png", "snowmobileTrack1.png", "snowmobileTrack2.png",
                                    "frontSki.png", "frontSuspension.png", "smallWheel.png", "blank4x4.png",
@@ -41,11 +62,11 @@
     engine::SpriteBatchNode* batch = nullptr;
     CharacterSnowmobile* vehicle = nullptr;
 
-    World() {
+    explicit World(GroundProfile profile) {
         space = GamePlayScene::newRaceSpace();
         for (double x = -4000; x < kGroundEnd; x += 200) {
-            cpShape* shape = LevelVertices::makeGroundSegment(space, engine::Point(static_cast<float>(x), 0),
-                                                              engine::Point(static_cast<float>(x + 200), 0));
+            cpShape* shape = LevelVertices::makeGroundSegment(space, groundPoint(profile, x),
+                                                              groundPoint(profile, x + 200));
             ground.push_back(cpSpaceAddShape(space, shape));
         }
         sheet = engine::Texture2D::createWithPixels(std::vector<uint8_t>(256 * 256 * 4, 0), 256, 256);
@@ -91,6 +112,8 @@
         if (cpBodyGetPos(vehicle->getChassisBody()).x > kGroundEnd - 50000) moveBack();
     }
 
+    // Only x changes: the hills repeat a whole number of times in kWrapDistance, so the ground is as
+    // high and as steep where the vehicle lands as where it was.
     void moveBack() {
         for (cpBody* body : {vehicle->getChassisBody(), vehicle->getFrontWheelBody(), vehicle->getGuideWheelBody(),
                              vehicle->getMiddleWheelBody(), vehicle->getRearWheelBody()}) {
@@ -100,17 +123,33 @@
 };
 
 // arg 0: standing braked on the ground; arg 1: driving with the gas held.
-void BM_SnowmobileFrame(benchmark::State& state) {
-    World world;
+// Counters: `x` is where the chassis ended, `grounded` the share of the timed frames with the rear
+// track on the ground, `crashed` 1 when the vehicle crashed (the timing is then not one of driving).
+void runFrames(benchmark::State& state, GroundProfile profile) {
+    World world(profile);
     world.hold(false, true);
     for (int i = 0; i < 120; ++i) world.frame();  // settle on the ground first
     world.hold(state.range(0) == 1, state.range(0) == 0);
+    int64_t groundedFrames = 0;
     for (auto _ : state) {
         world.frame();
+        if (world.vehicle->getRearWheelOnGround()) ++groundedFrames;
         benchmark::DoNotOptimize(cpBodyGetPos(world.vehicle->getChassisBody()));
     }
     state.counters["x"] = cpBodyGetPos(world.vehicle->getChassisBody()).x;
+    state.counters["grounded"] = static_cast<double>(groundedFrames) / static_cast<double>(state.iterations());
+    state.counters["crashed"] = world.vehicle->getIsCrashed() ? 1.0 : 0.0;
+}
+
+void BM_SnowmobileFrame(benchmark::State& state) {
+    runFrames(state, GroundProfile::Flat);
 }
 BENCHMARK(BM_SnowmobileFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same two cases over the rolling hills, where the slope under the vehicle keeps changing.
+void BM_SnowmobileHillsFrame(benchmark::State& state) {
+    runFrames(state, GroundProfile::Hills);
+}
+BENCHMARK(BM_SnowmobileHillsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
